The layout tests ask the plug-in whether it takes 5.0, 6.0, 7.0 and a 16-channel set without LFE on equal buses, and expect a no. They do not try to switch the plug-in to one of those sets. A host may do exactly that, and then carry on with the layout it had before. Please cover this case: starting from each layout the plug-in takes, an attempt to switch to any of these four sets must fail and must leave the bus layout as it was. The existing refusal checks should all stay.

RefusesUnequalAndUnlistedLayouts puts eight pairs of sets to HostKit::supportsLayout and expects false for each. That call is a question: it asks whether a main-bus pair would be taken. The test therefore pins down the answer, but says nothing about what happens when a host goes ahead and requests the switch. HostKit offers that second step as applyLayout, which switches both main buses to one set and returns false when the plug-in refuses it.

The difference matters because a refusal has two parts. The return value tells the host that the new set is not in place, and the host then relies on the old one still being there. If the buses changed despite the false, the host would go on with buffers sized for a layout that no longer applies. The present refusal test cannot notice this, because it does not look at the buses after the answer.

Four of the eight cases suit the new check directly. The 5.0, 6.0, 7.0 and 16-channel entries use the same set for input and output, which is the shape applyLayout works with. The other four, such as stereo in with 5.1 out, need different sets on the two sides, and applyLayout takes only one set. I leave those as questions to supportsLayout rather than build a second way of switching buses inside a test.

Both the existing refusal test and the new one need the four equal-bus sets, so I move them into a function, refusedSets, that returns a vector of HostKit::NamedLayout. This mirrors how the accepted layouts are already shared through takenLayouts. The alternative is to keep the local array and filter it for entries with equal input and output, but the array lives inside one test body, and the filter would hide which sets are meant. With a named list, a set added later is both asked about and actually tried.

Moving the sets must not lose a check. The local array keeps its four unequal pairs and its loop, and a second loop passes each entry of refusedSets to supportsLayout as both input and output, with the same EXPECT_FALSE. The trace texts for those sets stay as they are. The comment that counted the first four and last four cases would become false, so it now describes only the unequal pairs, and the remark about a matching channel count moves to the new list.

For the starting point I use every entry of takenLayouts instead of one fixed layout. The 16-channel refused set has the same channel count as the 16-channel layouts the plug-in takes, so from there a wrong switch would not show up in a channel count at all. From a small layout such as mono the count would differ as well. Going through the whole accepted list covers both situations, and the number of combinations is small because there are only four refused sets.

To compare the state I take plugin->getBusesLayout() after the accepted layout is applied, and compare it with the layout after each refused attempt. That compares the channel sets themselves and also covers any bus besides the main pair, which getTotalNumInputChannels and getTotalNumOutputChannels would reduce to totals. I compare with == inside EXPECT_TRUE, so the test does not depend on how a BusesLayout would be printed. The accepted layout is applied with ASSERT_TRUE, because the comparison means nothing if the starting layout is not in place.

As an example, take stereo as the accepted layout and 7.0 as the refused set. Today 7.0 is only passed to supportsLayout, and a false satisfies the test. Suppose an attempted switch returned false but left 7 channels on each main bus: the present refusal test would still pass. With the new test, applyLayout still has to return false, and the layout read afterwards has to equal the stereo one read before, so the 7-channel state fails the comparison. With a 16-channel layout as the start and the 16-channel set without LFE as the refused one, the totals would agree at 16, yet the sets differ and the comparison still catches it.

The new test stays within negotiation: it does not call prepare, so the instance is inactive whenever a layout is applied, which supportsLayout also requires. I expect it to pass as things stand, since JUCE probably checks a requested layout before it changes any bus, and the same sets are already refused when asked about. Two nested traces name the accepted layout and the refused set, so a failure points to the exact combination. The comments at the top and above the fixture need to mention the refused switch too, as they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // Bus-layout negotiation as a host runs it: equal main buses from mono to 16 channels with LFE are
-// taken, anything else is refused, and every taken layout processes.
+// taken, anything else is refused, and every taken layout processes. Trying to switch to a refused
+// set leaves the buses as they were.
 
 #include "HostFixture.h"
 
@@ -9,9 +10,10 @@
     using Set = juce::AudioChannelSet;
 
     // Runs channel layouts against one hosted instance per test, first only asking whether a
-    // layout is supported, then applying each one and sending audio through it. The accepted list
-    // is built in one place and serves both the acceptance and the processing test, so a layout
-    // added there is covered by both.
+    // layout is supported, then applying each one and sending audio through it, and finally trying
+    // to switch to sets that are refused. The accepted layouts and the sets refused on equal buses
+    // are each listed in one place and shared by the tests, so an entry added to either list is
+    // covered by every test that uses it.
     class HostLayouts : public hosttest::HostedPlugin {};
 
     std::vector<HostKit::NamedLayout> takenLayouts()
@@ -19,6 +21,18 @@
         auto layouts = HostKit::surroundLayouts();
         layouts.push_back ({ "16ch with LFE, no 9.1.6", HostKit::sixteenChannelsWithLfeVariant() });
         return layouts;
+    }
+
+    // Sets that must be refused even on equal buses. The 16-channel one shows that a matching
+    // channel count is not enough.
+    std::vector<HostKit::NamedLayout> refusedSets()
+    {
+        return {
+            { "5.0 (5.1 without LFE)", Set::create5point0() },
+            { "6.0",                   Set::create6point0() },
+            { "7.0",                   Set::create7point0() },
+            { "16ch without LFE",      HostKit::sixteenChannelsWithoutLfe() },
+        };
     }
 
     TEST_F (HostLayouts, TakesEveryLayoutOnEqualBuses)
@@ -33,24 +47,25 @@
     TEST_F (HostLayouts, RefusesUnequalAndUnlistedLayouts)
     {
         struct Refused { const char* what; Set input, output; };
-        // The first four cases differ between input and output; the last four have equal buses and
-        // must fail because of the set itself. The 16-channel case shows that a matching channel
-        // count is not enough.
+        // These cases differ between input and output.
         const Refused cases[] {
             { "stereo in, 5.1 out",      Set::stereo(),              Set::create5point1() },
             { "5.1 in, stereo out",      Set::create5point1(),       Set::stereo() },
             { "mono in, stereo out",     Set::mono(),                Set::stereo() },
             { "7.1.4 in, 9.1.6 out",     Set::create7point1point4(), Set::create9point1point6() },
-            { "5.0 (5.1 without LFE)",   Set::create5point0(),       Set::create5point0() },
-            { "6.0",                     Set::create6point0(),       Set::create6point0() },
-            { "7.0",                     Set::create7point0(),       Set::create7point0() },
-            { "16ch without LFE",        HostKit::sixteenChannelsWithoutLfe(), HostKit::sixteenChannelsWithoutLfe() },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             EXPECT_FALSE (HostKit::supportsLayout (*plugin, c.input, c.output));
+        }
+
+        // These have equal buses and must fail because of the set itself.
+        for (const auto& refused : refusedSets())
+        {
+            SCOPED_TRACE (text (refused.name));
+            EXPECT_FALSE (HostKit::supportsLayout (*plugin, refused.set, refused.set));
         }
     }
 
@@ -81,4 +96,22 @@
                 EXPECT_LT (HostKit::peakDecibels (audio, channel), -120.0f) << "channel " << channel;
         }
     }
+
+    TEST_F (HostLayouts, SwitchingToARefusedSetLeavesTheBusesInPlace)
+    {
+        for (const auto& layout : takenLayouts())
+        {
+            SCOPED_TRACE (text (layout.name));
+            ASSERT_TRUE (HostKit::applyLayout (*plugin, layout.set));
+            const auto before = plugin->getBusesLayout();
+
+            for (const auto& refused : refusedSets())
+            {
+                SCOPED_TRACE (text ("then " + refused.name));
+                EXPECT_FALSE (HostKit::applyLayout (*plugin, refused.set));
+                // The whole layout is compared, since two 16-channel sets have equal totals.
+                EXPECT_TRUE (plugin->getBusesLayout() == before);
+            }
+        }
+    }
 }
